RegisterListView trusts that nothing changes between a left press and its release. If the model is reset while the button is down, the release can report a tap or a drop for a row number that now belongs to another record. A drop is also reported after the handles stop being active. Pressing or releasing another mouse button silently loses the drag, and a drag whose release never arrived is dropped by the next click. Stale taps and drops should end without a signal, and other buttons should leave a left press or drag alone, so that the wrong record is not opened or moved.

The view keeps a gesture as plain row numbers: `_pressRow` for the press and `_dragRow` once the press has become a drag. A row number is only meaningful while the model keeps the same rows. The present code does not react to a change of rows between press and release, so `mouseReleaseEvent` uses whatever numbers were stored earlier.

Take a press on row 2, followed by a model reset that puts another record at row 2, followed by a release at the same point. Today `pressed` holds 2 and the index under the pointer has row 2 as well, so `rowTapped(2)` goes out for a record the user did not press. If the press had become a drag and the reset left only two rows, `rowDropped` would carry 2 as the old index, although the valid rows are 0 and 1. The slot probably looks the row up in its own list, so the report is wrong at best and out of range at worst.

The cleanest place to stop this is the moment the rows are replaced. The constructor can connect the model's `modelReset` signal to a lambda that clears `_pressRow`, `_dragRow` and `_pressOnHandle` and repaints the viewport. In both examples above, `pressed` is then empty at the release and no signal follows. I assume `setRows` announces itself as a reset, which is the usual way for a model that replaces all its rows, but this still has to be checked.

I considered keeping the gesture alive when the same record is still at the same position after the reset. That needs the record's id to be remembered at the press, and the view has no member for it. It also needs a rule for a record that has moved to another row. Ending the gesture is simpler and errs on the safe side. The cost is that a refresh arriving in the middle of a click swallows that click, even if the row did not change, and the user has to click again.

The handles are a second condition that can change during a drag. The press records whether it began on an active handle, and nothing looks at the handles afterwards. If they become `Dimmed` or `Hidden` during a drag, the release still emits `rowDropped`, although a new drag could not start in that state. A small file-local function, `dragAllowed`, can state the rule once: the row lies inside the model and the handles are `Active`. The row bound also covers rows that disappear by removal, which does not emit `modelReset`.

That rule is needed in three handlers. `mouseMoveEvent` must not start a drag that is no longer allowed, and it must give up a running one. `mouseReleaseEvent` has to ask again, because the handles can change after the last move. `paintEvent` has to ask before it fetches the rectangle of the dragged row, since a repaint can come before either mouse event. A press that never became a drag stays a tap when the handles dim, because tapping a row does not depend on them.

The other mouse buttons are a separate way to lose a drag. `mousePressEvent` clears `_pressRow` before it looks at the button. A right press during a left drag therefore leaves `_dragRow` set but `_pressRow` empty. From then on `mouseMoveEvent` returns at its first test, the painted row stops following the pointer, and the left release reports nothing. Similarly, `mouseReleaseEvent` clears both values before it tests the button, so releasing the right button ends the left drag.

Moving the button test to the top of both handlers solves this. With row 1 being dragged, a right press and right release then change nothing, and the left release emits `rowDropped` with 1 as the old index. The same holds for a plain left press, which now still counts as a tap after a right click in between. A right click on its own still emits nothing, because it never sets `_pressRow`.

The last case is a release that never reaches the view. `_dragRow` then survives into the next left press, because `mousePressEvent` does not clear it. Suppose row 3 was left in that state and the user simply clicks row 0. The release finds `dragged` equal to 3 and emits `rowDropped` instead of `rowTapped(0)`. Clearing `_dragRow` at every left press and repainting removes the leftover row from the screen and makes the click an ordinary tap.

Tests should pin down each of these with `QSignalSpy` on both signals: a reset between press and release, handles dimmed during a drag, a right click during a left drag, and a second left press without a release before it. An ordinary drag and an ordinary tap should also be covered, since their signals and arguments stay as they are. The comment in `mouseMoveEvent` that says `_dragRow` stays until the release has to change too, because a drag can now end earlier.

@@ -14,6 +14,14 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+// Whether row may be dragged as the model stands now. The press asks about the handles too, but the rows and the
+// handles can both change while the button is down, so a drag is checked again at each later step.
+bool dragAllowed(const RegisterListModel& model, int row) {
+    return row < model.rowCount() && model.handles() == RegisterListModel::Handles::Active;
+}
+} // namespace
+
 RegisterListView::RegisterListView(RegisterListModel* model, NetworkImageLoader& pictures, QWidget* parent)
     : QListView(parent), _model(model), _delegate(new RegisterRowDelegate(pictures, this)) {
     setModel(model);
@@ -29,6 +37,14 @@
     setAutoFillBackground(false);
     setContentsMargins(0, 8, 0, 8);
     connect(&pictures, &NetworkImageLoader::finished, model, &RegisterListModel::pictureArrived);
+    // After a reset the stored row numbers may belong to other records, so a press or drag in progress ends here
+    // and its release reports nothing.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+        _pressRow.reset();
+        _dragRow.reset();
+        _pressOnHandle = false;
+        viewport()->update();
+    });
 }
 
 QPoint RegisterListView::handleCenter(int row) const {
@@ -36,10 +52,14 @@
 }
 
 void RegisterListView::mousePressEvent(QMouseEvent* event) {
-    _pressRow.reset();
-    _pressOnHandle = false;
+    // Another button pressed during a left press or drag leaves it as it is.
     if (event->button() != Qt::LeftButton)
         return;
+    // A drag still set here never got its release. Left in place, it would turn this click into a drop.
+    _pressRow.reset();
+    _dragRow.reset();
+    _pressOnHandle = false;
+    viewport()->update();
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid())
         return;
@@ -52,10 +72,18 @@
 void RegisterListView::mouseMoveEvent(QMouseEvent* event) {
     if (!_pressRow)
         return;
+    // A drag that is no longer allowed ends here. The press goes with it, so the release is not taken for a tap.
+    if (_dragRow && !dragAllowed(*_model, *_dragRow)) {
+        _pressRow.reset();
+        _dragRow.reset();
+        viewport()->update();
+        return;
+    }
     const QPoint pos = event->position().toPoint();
     // The distance test keeps a slightly shaky click on the handle a tap. Once set, _dragRow stays
-    // until the release, even if the pointer comes back to its start.
-    if (!_dragRow && _pressOnHandle && (pos - _pressPos).manhattanLength() >= QApplication::startDragDistance())
+    // while the drag is allowed, even if the pointer comes back to its start.
+    if (!_dragRow && _pressOnHandle && dragAllowed(*_model, *_pressRow) &&
+        (pos - _pressPos).manhattanLength() >= QApplication::startDragDistance())
         _dragRow = _pressRow;
     if (_dragRow) {
         _dragPos = pos;
@@ -74,16 +102,21 @@
 }
 
 void RegisterListView::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button ends what a left press began.
+    if (event->button() != Qt::LeftButton)
+        return;
     // Copied before the reset, so that slots run by the signals below find no drag in progress.
     const std::optional<int> pressed = _pressRow;
     const std::optional<int> dragged = _dragRow;
     _pressRow.reset();
     _dragRow.reset();
     viewport()->update();
-    if (event->button() != Qt::LeftButton || !pressed)
+    if (!pressed)
         return;
     if (dragged) {
-        emit rowDropped(*dragged, _dropIndexAt(event->position().toPoint()));
+        // The handles may have changed since the last move event; such a drop is not reported.
+        if (dragAllowed(*_model, *dragged))
+            emit rowDropped(*dragged, _dropIndexAt(event->position().toPoint()));
         return;
     }
     const QModelIndex index = indexAt(event->position().toPoint());
@@ -93,7 +126,8 @@
 
 void RegisterListView::paintEvent(QPaintEvent* event) {
     QListView::paintEvent(event);
-    if (!_dragRow)
+    // A repaint can come before the mouse event that ends a drag no longer allowed.
+    if (!_dragRow || !dragAllowed(*_model, *_dragRow))
         return;
     // The row in flight, see-through, under the pointer, and the gap it would drop into.
     QPainter painter(viewport());
